The entrance gate tests repeat the same mechanics in nearly every case. They advance the world one step and then read the collider flag, reach through two child lookups to take something off a station's pile, and spell out the path to the player's hand. The rule each test is about gets lost in this, and a reader has to work out again that a trigger collider means an open entrance. Make the cases read as statements about entrances being open or closed. Keep every existing check, with the same stepping and waiting before it.

The cases in EntranceTest all ask one question, whether an entrance is passable at a given moment, but they ask it in engine terms. A check such as EXPECT_FALSE(Gate(1).isTrigger) makes sense only to someone who remembers that a trigger collider lets the player through and a solid one does not. Thirteen checks read the flag this way, and ten of them follow a w.Tick(kStep) that exists only so that the gate can react to what the test has just set up.

Two other bits of mechanics are repeated as well. Taking something off a station's pile is written twice as w.Destroy on station->node().GetChild(0)->GetChild(0), followed by RunSeconds(w, 0.05f). Nothing at either call says that the first GetChild(0) is the pile or why the wait is there. Filling the hand is written three times with the same w and *r.player.hand arguments, although only the list of item types differs between the calls.

I want the fixture to carry these mechanics, since it already owns the world and the Gate accessor. IsOpen(k) returns Gate(k).isTrigger and states the meaning of the flag in one comment. OpenAfterTick(k) ticks once by kStep and returns IsOpen(k). TakeFromPile destroys the bottom element of a station's pile and runs the 0.05 s, and AddToHand forwards its types to FillHand with the player's hand.

The helpers return a value or perform an action, and none of them asserts. A helper that took the expected state and called EXPECT_EQ itself would make the tests a little shorter still, but GoogleTest would then report the line inside the helper, and finding the failing step would need SCOPED_TRACE or an extra message. With EXPECT_TRUE and EXPECT_FALSE left in the test bodies, a failure still points at the step that broke. The only difference in the output is that the printed expression becomes OpenAfterTick(1) or IsOpen(0) instead of Gate(1).isTrigger.

OpenAfterTick changes state, so its name has to say so, and it must not be used where the test means to look without stepping. The item road case has exactly such a spot. It sets Gate(0).isTrigger to true by hand, calls station->RefreshRunnerEntrance() and expects the flag to be still true before any tick, which shows that the station leaves the flag alone. That check uses IsOpen(0), and only the next one uses OpenAfterTick(0), where the gate closes the entrance again.

The locked case is the other place where the two must not be confused. It ticks once and then checks all kRoads gates. If the loop called OpenAfterTick(k), entrance 0 would be checked after one tick, entrance 1 after two and entrance 2 after three, which is a different test from the present one. So the single w.Tick(kStep) stays in front of the loop, and the loop reads IsOpen(k) with the index still streamed into the message.

In two places a RunnerRoom() check sits between the tick and the flag check. Folding the tick into OpenAfterTick means that the gate check now comes first and the RunnerRoom() check second. Both still look at the state after the same tick, because neither reading moves the world on. The alternative, asking RunnerRoom() before the tick, would examine an earlier moment than today, so I keep it after.

The item road case works as an example. The station starts with kItemCapacity - 1 elements, which is 19, and RunnerRoom() compares that with a capacity of 20, so there is room. Today the test ticks and reads Gate(0).isTrigger as true, and with the helper OpenAfterTick(0) makes the same tick and returns true. After UnlloadItem brings the pile to 20, RunnerRoom() is false. The present lines tick and read false, and OpenAfterTick(0) likewise returns false.

The staff road behaves the same way. With MCoin::Coin(0) one tick leaves Gate(1).isTrigger false, and with MCoin::Coin(1) the next tick turns it true. In the new form these are EXPECT_FALSE(OpenAfterTick(1)) and EXPECT_TRUE(OpenAfterTick(1)), with the same two ticks in the same order, so the case still pins the opening to the first frame with coins.

The wait in TakeFromPile stays at 0.05 s and is not reduced to one tick. World::Destroy queues the node for removal at the end of a frame, so the gate probably cannot see the smaller pile until the frame after. One tick might then be too few, and shortening the wait would alter what the tests allow. The checks after it use IsOpen, because the waiting is already done.

Two details remain. IsOpen returns a plain bool, and ColliderField<bool> converts to that implicitly, so no cast is needed. The two places that write the flag directly keep using Gate(0).isTrigger, because there the test interferes with the collider on purpose. AddToHand names std::initializer_list in its signature, so I include that header here and do not rely on another one bringing it in. No new case is needed, since the existing checks already pin the behaviour and each of them survives.

@@ -1,6 +1,8 @@
 // The entrances' gates: each is passable only while its road's condition, its
 // station's room and its lock allow, and it is the one writer of that flag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/m_coin.h"
 #include "items/item_get_and_put.h"
@@ -15,6 +17,21 @@
  protected:
   void SetUp() override { r = BuildRunnerWorld(w); }
   sy::Collider& Gate(int k) const { return *r.entrances[k]->node().GetComponent<sy::Collider>(); }
+  // Entrance `k` lets the player through: its collider is a trigger, not solid.
+  bool IsOpen(int k) const { return Gate(k).isTrigger; }
+  // The same, after one more tick for the gate to react in.
+  bool OpenAfterTick(int k) {
+    w.Tick(kStep);
+    return IsOpen(k);
+  }
+  // Takes the bottom element off the station's pile and lets the gate notice.
+  void TakeFromPile(ItemGetAndPut* station) {
+    sy::Node* pile = station->node().GetChild(0);
+    w.Destroy(pile->GetChild(0));
+    RunSeconds(w, 0.05f);
+  }
+  // Puts items of `types` into the player's hand, bottom first.
+  void AddToHand(std::initializer_list<ItemType> types) { FillHand(w, *r.player.hand, types); }
   // A station refilled by road `k`, with `items` on its pile.
   ItemGetAndPut* Station(int k, int items) {
     sy::Node* n = w.CreateNode("Station" + std::to_string(k));
@@ -34,65 +51,54 @@
 
 TEST_F(EntranceTest, TheStaffRoadOpensOnTheFirstFrameWithCoins) {
   MCoin::Coin(0);
-  w.Tick(kStep);
-  EXPECT_FALSE(Gate(1).isTrigger);
+  EXPECT_FALSE(OpenAfterTick(1));
   MCoin::Coin(1);
-  w.Tick(kStep);
-  EXPECT_TRUE(Gate(1).isTrigger);
+  EXPECT_TRUE(OpenAfterTick(1));
 }
 
 TEST_F(EntranceTest, TheSellingRoadOpensOnlyWithAFinishedGoodInTheHands) {
-  FillHand(w, *r.player.hand, {ItemType::ori, ItemType::ori});
-  w.Tick(kStep);
-  EXPECT_FALSE(Gate(2).isTrigger);
-  FillHand(w, *r.player.hand, {ItemType::fin1});
-  w.Tick(kStep);
-  EXPECT_TRUE(Gate(2).isTrigger);
+  AddToHand({ItemType::ori, ItemType::ori});
+  EXPECT_FALSE(OpenAfterTick(2));
+  AddToHand({ItemType::fin1});
+  EXPECT_TRUE(OpenAfterTick(2));
 }
 
 TEST_F(EntranceTest, TheItemRoadIsOpenWhileItsStationHasRoom) {
   ItemGetAndPut* station = Station(0, ItemGetAndPut::kItemCapacity - 1);
   Gate(0).isTrigger = false;  // whatever the scene says
-  w.Tick(kStep);
+  EXPECT_TRUE(OpenAfterTick(0));
   EXPECT_TRUE(station->RunnerRoom());
-  EXPECT_TRUE(Gate(0).isTrigger);
 
   // The 20th item: full. The station's own refresh no longer writes the flag.
   station->UnlloadItem(MakeItem(w, ItemType::ori));
   EXPECT_FALSE(station->RunnerRoom());
-  w.Tick(kStep);
-  EXPECT_FALSE(Gate(0).isTrigger);
+  EXPECT_FALSE(OpenAfterTick(0));
   Gate(0).isTrigger = true;
   station->RefreshRunnerEntrance();
-  EXPECT_TRUE(Gate(0).isTrigger);  // left to the gate...
-  w.Tick(kStep);
-  EXPECT_FALSE(Gate(0).isTrigger);  // ...which closes it again
+  EXPECT_TRUE(IsOpen(0));          // left to the gate...
+  EXPECT_FALSE(OpenAfterTick(0));  // ...which closes it again
 
-  w.Destroy(station->node().GetChild(0)->GetChild(0));
-  RunSeconds(w, 0.05f);
-  EXPECT_TRUE(Gate(0).isTrigger);
+  TakeFromPile(station);
+  EXPECT_TRUE(IsOpen(0));
 }
 
 TEST_F(EntranceTest, BothTheRoadAndTheStationMustAllow) {
   MCoin::Coin(5);
   ItemGetAndPut* staff = Station(1, ItemGetAndPut::kStaffCapacity);  // a full staff station
-  w.Tick(kStep);
+  EXPECT_FALSE(OpenAfterTick(1));  // coins, but no room
   EXPECT_FALSE(staff->RunnerRoom());
-  EXPECT_FALSE(Gate(1).isTrigger);  // coins, but no room
-  w.Destroy(staff->node().GetChild(0)->GetChild(0));
-  RunSeconds(w, 0.05f);
-  EXPECT_TRUE(Gate(1).isTrigger);
+  TakeFromPile(staff);
+  EXPECT_TRUE(IsOpen(1));
   MCoin::Coin(0);
-  w.Tick(kStep);
-  EXPECT_FALSE(Gate(1).isTrigger);  // room, but no coins
+  EXPECT_FALSE(OpenAfterTick(1));  // room, but no coins
 }
 
 TEST_F(EntranceTest, ALockedEntranceStaysSolid) {
   MCoin::Coin(100);
-  FillHand(w, *r.player.hand, {ItemType::fin2});
+  AddToHand({ItemType::fin2});
   for (int k = 0; k < kRoads; ++k) r.entrances[k]->locked = true;
   w.Tick(kStep);
-  for (int k = 0; k < kRoads; ++k) EXPECT_FALSE(Gate(k).isTrigger) << k;
+  for (int k = 0; k < kRoads; ++k) EXPECT_FALSE(IsOpen(k)) << k;
   // A solid entrance raises no entry.
   r.player.root->SetPosition(r.entrances[0]->node().position());
   RunSeconds(w, 0.1f);
